When the DVD navigation test stops early at the check that exactly one message box appeared, the main window still points at a fake DVD engine and language tables that the test has already destroyed. The teardown then closes the media through the stale engine pointer, so a plain failed check can turn into a crash that hides the real cause. After such an early stop, the window should hold no pointer to an object the test has lent it, and the lent command line should be covered in the same way. A passing run must check exactly what it checks now.

DvdNavigationReachesTheNavigator makes a FakeDvd in a local unique_ptr and writes its address into dlg->m_pMedia, dlg->m_pDirectShow and dlg->m_pDVD. Later it lends the window a local CLanguageTables through m_pLanguage. All four pointers are set back to nullptr by plain statements further down the test body. Between the lending and those statements stands ASSERT_EQ(driver.Join(), 1), and a failed ASSERT returns from the test body at once.

Suppose the error box never comes up, so Join() answers 0. Under the present lines the test returns, the local language tables and the FakeDvd are destroyed, and the window keeps the addresses of both. The media fixture's teardown then calls dlg->CloseMedia(false), because the window normally owns the engine it opened. Here that engine is already freed, so the close works on dead memory and would probably delete it a second time. The report that should say "expected one box, got 0" may end in a crash, and the tests after it may not run at all.

The cause is that the clean-up sits on the success path only. Googletest runs TearDown after a fatal assertion too, so that is the place where borrowed pointers have to go. I move ownership of the FakeDvd into the Commands fixture and give the fixture a TearDown that withdraws whatever was lent before it calls the base version. The main window fixture already treats its own fake engine like this: it keeps the engine as a member and clears the window's pointer before releasing it.

I considered softening the ASSERT to an EXPECT, but the next check reads driver.Texts()[0], which does not exist when no box came, so the fatal form is right. A scope guard next to each lent object would also work. However, the DVD pointers must be withdrawn halfway through the test, before OpenClip gives the window a scripted engine, so such a guard would need an explicit release as well as a destructor. A fixture member with one function to lend it and one to take it back is simpler to read.

That halfway point is the case to be careful about. On a passing run, Join() answers 1, the test takes the fake back, and OpenClip puts an engine into m_pMedia that the window owns. If TearDown then cleared m_pMedia unconditionally, that engine would leak and CloseMedia would have nothing to close. So taking the fake back only acts while m_pMedia equals dvd.get(). In the passing run the two differ and the window's engine is left for the normal close. In the run where Join() answers 0 they are equal, so all three pointers become nullptr before the fake is released.

The other tests of the fixture never make a FakeDvd, so dvd is null for them. If the window has media open, the comparison fails and nothing happens. If it has none, both sides are null and the function writes nullptr over pointers that should already be null. A test whose window was never created is covered by the check on dlg.

The volume test lends a local CCmdLineInfo through m_pCmdLineInfo and clears it in its last statement. Its checks after the lending are EXPECTs, so that statement is normally reached, but it would be skipped if an exception left the body or if someone later wrote an ASSERT there. Clearing it in TearDown covers those cases, and the statement in the test becomes redundant. The pointer is stale for the short time between the end of the body and TearDown, but nothing there calls into the window. The language pointer keeps its clearing inside the DVD test as well, because the clip that follows is meant to open without a language, as it does today.

No expectation changes. The fake is still destroyed after the test body and before the window, and its navigatorCalls stay readable after it is taken back, which the final checks need. I see no useful extra test for this, since it would have to fail on purpose. Temporarily expecting 2 boxes instead of 1 is a quick manual way to confirm that the teardown ends cleanly.

@@ -72,6 +72,40 @@
     // Sends a trackbar message to the position slider, such as TBM_GETSELSTART for the start of
     // the loop selection.
     LRESULT Selection(UINT nMessage) const { return dlg->m_PositionSlider.SendMessage(nMessage); }
+    // Sets one FakeDvd as the media, DirectShow and DVD pointers at once, so a command reaches it
+    // through whichever pointer it uses. The fixture keeps owning the fake.
+    void LendDvd()
+    {
+        dvd = std::make_unique<FakeDvd>(dlg->m_hWnd, &settings);
+        dlg->m_pMedia = dvd.get();
+        dlg->m_pDirectShow = dvd.get();
+        dlg->m_pDVD = dvd.get();
+    }
+    // The window no longer reaches the fake, whose records can still be read. An engine that the
+    // window has opened itself since then stays in place.
+    void TakeDvdBack()
+    {
+        if (dlg->m_pMedia != dvd.get())
+            return;
+        dlg->m_pMedia = nullptr;
+        dlg->m_pDirectShow = nullptr;
+        dlg->m_pDVD = nullptr;
+    }
+    // Runs also when a failed ASSERT has ended the test early: whatever the test lent the window is
+    // withdrawn before the base teardown closes the media.
+    void TearDown() override
+    {
+        if (dlg)
+        {
+            TakeDvdBack();
+            dlg->m_pLanguage = nullptr;
+            dlg->m_pCmdLineInfo = nullptr;
+        }
+        dvd.reset();
+        MediaWindowFixture::TearDown();
+    }
+
+    std::unique_ptr<FakeDvd> dvd; // null until LendDvd
 };
 
 TEST_F(Commands, ZoomStepsFitAndFill)
@@ -320,8 +354,6 @@
     cmdLine.SetNoMute(1);
     dlg->ProcessCommandLineParameters();
     EXPECT_EQ(-301, settings.m_nVolume);
-    // Cleared because cmdLine is a local that goes out of scope at the end of the test.
-    dlg->m_pCmdLineInfo = nullptr;
 }
 
 // What each menu item does to the open media and the window, checked on the
@@ -431,12 +463,7 @@
 TEST_F(Commands, DvdNavigationReachesTheNavigator)
 {
     OpenWindowWithEngines();
-    // One FakeDvd is set as the media, DirectShow and DVD pointers at once, so a command reaches
-    // it through whichever pointer it uses.
-    auto dvd = std::make_unique<FakeDvd>(dlg->m_hWnd, &settings);
-    dlg->m_pMedia = dvd.get();
-    dlg->m_pDirectShow = dvd.get();
-    dlg->m_pDVD = dvd.get();
+    LendDvd();
 
     for (UINT nCommand : {IDM_NAVIGATION_RESUME, IDM_NAVIGATION_REPLAYCHAPTER, IDM_NAVIGATION_RETURNFROMSUBMENU,
                           IDM_NAVIGATION_SHOWTOPMENU, IDM_NAVIGATION_SHOWROOTMENU, IDM_NAVIGATION_SHOWSUBPICTUREMENU,
@@ -490,13 +517,10 @@
     ASSERT_EQ(driver.Join(), 1);
     EXPECT_NE(driver.Texts()[0].find(L"File error occured: C:\\Shots\\MOVIE_42.jpg"), std::wstring::npos)
         << driver.Texts()[0];
+    // The clip below opens without a language again, and with the window no longer reaching the
+    // fake; the FakeDvd object itself lives until the teardown.
     dlg->m_pLanguage = nullptr;
-
-    // Cleared before the clip opens below, so the window no longer reaches the fake; the FakeDvd
-    // object itself lives until the test ends.
-    dlg->m_pMedia = nullptr;
-    dlg->m_pDirectShow = nullptr;
-    dlg->m_pDVD = nullptr;
+    TakeDvdBack();
 
     // A file engine: the navigator commands do nothing (and reach nothing).
     dvd->navigatorCalls.clear();
